A trigger or blocker binding can say which object it wants only by the object's own name. When a Box stands under Shop and another under Yard, a binding for "Box" reaches both, and the content author cannot pick one. Bindings should also accept a path of names joined by "/", so that "Shop/Box" means a Box directly below a Shop, and a leading "/" means that the first name belongs to a root object. Each name in a path should accept its "(Clone)" copy. Bindings that match today must keep matching the same objects.

A binding carries one string, b.object, and the present code compares it with one thing, the object's own name. NameMatches accepts the wanted name or the wanted name followed by "(Clone)". AttachTrigger and AttachBlocker both begin with that test, and the lookup in BindScene asks the scene for the same two spellings. Nothing in these places considers where the object stands in the hierarchy, although InDestroyedTree already shows that walking up through parent() is easy.

The consequence shows as soon as two objects share a name. Suppose the scene has Shop with a child Box, and Yard with a child Box(Clone). A trigger binding for "Box" finds both, sorts them with engine::Scene::Precedes, and attaches a trigger to each. The comment in BindScene says that the trigger found first becomes the step's trigger and the pointer's target, so the pointer goes to whichever Box comes first in the hierarchy. An author who means the one in Shop has no way to say so except by renaming objects.

Writing "Yard/Box" today does not help. The lookup calls FindAllNamed("Yard/Box") and FindAllNamed("Yard/Box(Clone)"), which look for objects whose own name contains the slash. Both lists are empty in this scene, so nothing is bound. The slash is a natural separator, because GameObject::Find already takes a path of names joined by "/", and authors and programmers then deal with one notation.

I want the path to be a second reading of the same string, not a new field. TriggerBinding and BlockerBinding belong to the content format, and a separate parent field would have to be parsed, documented and validated elsewhere. Reading the existing string differently keeps the whole feature inside the binder. It still has to be checked that content validation lets a slash through. Its declared purpose is to check tutorial and step IDs, so it probably does.

ParsePath turns the string into a BindingPath. Without a slash it returns an empty list of names, which means that the string is no path. Otherwise it collects the names in order and records in fromRoot whether the string starts with "/". An empty name, as in "Shop//Box" or "Shop/", makes the whole string no path. I prefer that to skipping the empty part, because a typing mistake should not silently select a wider set of objects than the author wrote.

LeadsTo starts at the object with the last name and climbs one parent per name. It fails as soon as a name differs or the parents run out. For "Yard/Box" and the Box(Clone) below Yard, "Box" matches through the clone rule, then "Yard" matches the parent, and the answer is true. For the Box below Shop, the first comparison succeeds and the second compares Shop with "Yard" and fails. The binding therefore reaches exactly one of the two objects.

A path need not start at the top of the scene. "Shop/Box" also matches when Shop itself hangs below something else, since an author rarely wants to spell out every level. That leaves one case a relative path cannot express, namely a Box that is itself a root, because it has no parent to name. The leading slash covers it: with fromRoot set, LeadsTo also demands that no parent is left after the last comparison. "/Box" thus accepts a root Box and refuses the one below Shop.

Each part of a path follows the same clone rule as a plain name, because a parent may be instantiated from a template just as its child may. I move that rule into SameOrClone and let NameMatches call it, so that the two readings cannot drift apart. The result for plain names is the same as now: "Box" and "Box(Clone)" pass for the wanted name "Box", while "Box (1)" leaves " (1)" after the prefix and "Box(Clone)(Clone)" leaves two suffixes, so both fail.

An object whose own name contains a slash must go on matching, because such a binding works today. For that reason the attach functions try NameMatches on the whole string first and turn to the path only when that fails, and FindWanted gathers under both readings. The two readings cannot yield the same object twice. The whole-string reading needs a slash in the object's own name, whereas the last name of a path never contains one.

The scene lookup needs care because FindAllNamed knows nothing about paths. FindWanted therefore searches for the last name of the path and for its "(Clone)" form, and keeps only the objects that LeadsTo accepts. The alternative would be to walk down from the objects that carry the first name, but that requires handling several matching children at every level and clones at every level. Starting from the last name uses the lookup by name that the code already relies on, and the climb is short.

Order matters because the first trigger found becomes the step's trigger. Each FindAllNamed result is already in hierarchy order, but several results put end to end are not. The present code sorts whenever there are clones. FindWanted sorts once a second search has contributed something to a list that already holds objects. A single contributing search stays as found, and a mixture is sorted with the same engine::Scene::Precedes, so plain names come out in the same order as before. Objects in a tree queued for destruction are still left out, only slightly earlier than now.

The result stays a list of Refs, and BindScene still completes the lookups for triggers and blockers before it attaches anything. Attaching can run code that removes objects found earlier, so raw pointers would be unsafe in the loops that follow. Moving the lookup from a lambda into a free function changes nothing here, because BindScene fills forTriggers and forBlockers before the first AttachTrigger call, exactly as it does at present.

The position is judged when the object is examined. If an object is initialised before it is put below its parent, a path binding misses it at that moment, and a later pass over the scene can still pick it up. Field objects are probably parented before their initialisation is reported, but that should be checked for any binding that waits for ObjectInit. An object that has already received its component keeps it after it moves, since neither attach function removes anything.

A test should build Shop with a Box and Yard with a Box(Clone), and then check that "Box" gives a trigger to both, "Yard/Box" to the clone alone, and "Shop/Box" to the other alone. It should check that "/Box" takes a root Box and leaves the nested ones, that a parent named Yard(Clone) satisfies "Yard", and that "Shop/" binds nothing here. One object literally named "Shop/Box" pins the old reading. BindObject and BindScene should both be exercised, for triggers and for blockers, because FindWanted and the attach functions must accept the same objects.

@@ -1,6 +1,8 @@
 /*
- * Attaches the configured triggers and blockers to scene objects by name, and repeats the search
- * whenever new objects or steps may have appeared. A candidate passes through Bindable, the name
+ * Attaches the configured triggers and blockers to scene objects by name or by path, and repeats
+ * the search whenever new objects or steps may have appeared. A path such as "Shop/Box" names the
+ * parents too and so tells objects of one name apart; FindWanted and the Attach functions must
+ * accept the same objects. A candidate passes through Bindable, the name or path
  * test, StepPending and last Applied, which must stay last because asking it also records the
  * pair. BindScene takes the whole scene binding by binding, while BindObject serves a single
  * object and returns its new triggers, so that the event that brought the object can be handed to
@@ -9,6 +11,7 @@
 #include "tutorial/tutorial_scene_binder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/runtime.h"
 #include "engine/scene.h"
@@ -31,11 +34,76 @@
     if (g->IsDestroyQueued()) return true;
   return false;
 }
+
+// The wanted name itself, or that name with a single "(Clone)" behind it.
+bool SameOrClone(std::string_view name, std::string_view wanted) {
+  if (!name.starts_with(wanted)) return false;
+  name.remove_prefix(wanted.size());
+  return name.empty() || name == "(Clone)";
+}
+
+// A binding's object read as a path: names joined by "/", each the parent of the next.
+struct BindingPath {
+  std::vector<std::string> names;  // the object's own name last; empty when the text is no path
+  bool fromRoot = false;           // began with "/": the first name is that of a root object
+};
+
+// "Shop/Box" gives {Shop, Box}. A text without "/" is no path, nor is one with an empty name in
+// it, such as "Shop//Box" or "Shop/".
+BindingPath ParsePath(const std::string& wanted) {
+  BindingPath path;
+  if (wanted.find('/') == std::string::npos) return path;
+  path.fromRoot = wanted.front() == '/';
+  size_t begin = path.fromRoot ? 1 : 0;
+  for (;;) {
+    const size_t end = wanted.find('/', begin);
+    std::string name = wanted.substr(begin, end == std::string::npos ? end : end - begin);
+    if (name.empty()) return BindingPath{};
+    path.names.push_back(std::move(name));
+    if (end == std::string::npos) return path;
+    begin = end + 1;
+  }
+}
+
+// Climbs from the object with the last name first. Unless the path is from the root, anything may
+// stand above its first name.
+bool LeadsTo(const BindingPath& path, const engine::GameObject* object) {
+  if (path.names.empty()) return false;
+  for (auto name = path.names.rbegin(); name != path.names.rend(); ++name) {
+    if (!object || !SameOrClone(object->name(), *name)) return false;
+    object = object->parent();
+  }
+  return !path.fromRoot || !object;
+}
+
+// The objects a binding names, by name or by path, in hierarchy order and without those going away.
+// Held as Refs because attaching a component can run code that removes objects found earlier;
+// BindScene tests each one again before using it.
+std::vector<engine::Ref<engine::GameObject>> FindWanted(const engine::Scene& scene, const std::string& wanted) {
+  std::vector<engine::GameObject*> found;
+  bool mixed = false;  // more than one search contributed
+  auto gather = [&](const std::string& name, const BindingPath* path) {
+    const size_t before = found.size();
+    for (engine::GameObject* g : scene.FindAllNamed(name))
+      if ((!path || LeadsTo(*path, g)) && !InDestroyedTree(g)) found.push_back(g);
+    if (before > 0 && found.size() > before) mixed = true;
+  };
+  gather(wanted, nullptr);
+  gather(wanted + "(Clone)", nullptr);
+  // No object comes up twice: the last name of a path holds no "/", the whole text does.
+  if (const BindingPath path = ParsePath(wanted); !path.names.empty()) {
+    gather(path.names.back(), &path);
+    gather(path.names.back() + "(Clone)", &path);
+  }
+  // Lists put end to end are not in hierarchy order as a whole; a single one is used as found.
+  if (mixed) std::sort(found.begin(), found.end(), engine::Scene::Precedes);
+  return std::vector<engine::Ref<engine::GameObject>>(found.begin(), found.end());
+}
 }  // namespace
 
 // Wanted "Box" accepts "Box" and "Box(Clone)", but not "Box (1)" or "Box(Clone)(Clone)".
 bool TutorialSceneBinder::NameMatches(const std::string& name, const std::string& wanted) {
-  return name == wanted || name == wanted + "(Clone)";
+  return SameOrClone(name, wanted);
 }
 
 void TutorialSceneBinder::Start() { Listen(); }
@@ -100,7 +168,7 @@
 
 TutorialStepTriggerComponent* TutorialSceneBinder::AttachTrigger(engine::GameObject* object, size_t i) {
   const TriggerBinding& b = triggers[i];
-  if (!NameMatches(object->name(), b.object)) return nullptr;
+  if (!NameMatches(object->name(), b.object) && !LeadsTo(ParsePath(b.object), object)) return nullptr;
   if (!StepPending(b.tutorialId, b.tutorialStepId)) return nullptr;
   // Asked after StepPending, so a binding refused there is not recorded as applied and can still
   // be attached on a later pass.
@@ -111,7 +179,7 @@
 
 void TutorialSceneBinder::AttachBlocker(engine::GameObject* object, size_t i) {
   const BlockerBinding& b = blockers[i];
-  if (!NameMatches(object->name(), b.object)) return;
+  if (!NameMatches(object->name(), b.object) && !LeadsTo(ParsePath(b.object), object)) return;
   // Either end of the window is enough. With start 1/3 and end 1/5 the blocker is still attached
   // while step 4 runs, because step 5 is unfinished.
   if (!StepPending(b.endBlockTutorialId, b.endBlockStepId) && !StepPending(b.startBlockTutorialId, b.startBlockStepId))
@@ -136,26 +204,10 @@
   auto* rt = engine::Runtime::CurrentOrNull();
   if (!rt) return;
   engine::Scene& scene = rt->GetScene();
-  // The objects a binding names, in hierarchy order, looked up before anything is attached.
-  auto named = [&](const std::string& wanted) {
-    std::vector<engine::GameObject*> found = scene.FindAllNamed(wanted);
-    std::vector<engine::GameObject*> clones = scene.FindAllNamed(wanted + "(Clone)");
-    // Two lists put end to end are not in hierarchy order as a whole, so they are sorted together;
-    // without clones the first list is used as found.
-    if (!clones.empty()) {
-      found.insert(found.end(), clones.begin(), clones.end());
-      std::sort(found.begin(), found.end(), engine::Scene::Precedes);
-    }
-    // Held as Refs because attaching a component can run code that removes objects found earlier;
-    // the loops below test each one again before using it.
-    std::vector<engine::Ref<engine::GameObject>> out;
-    for (engine::GameObject* g : found)
-      if (!InDestroyedTree(g)) out.emplace_back(g);
-    return out;
-  };
+  // Every binding's objects are looked up before anything is attached.
   std::vector<std::vector<engine::Ref<engine::GameObject>>> forTriggers, forBlockers;
-  for (const auto& b : triggers) forTriggers.push_back(named(b.object));
-  for (const auto& b : blockers) forBlockers.push_back(named(b.object));
+  for (const auto& b : triggers) forTriggers.push_back(FindWanted(scene, b.object));
+  for (const auto& b : blockers) forBlockers.push_back(FindWanted(scene, b.object));
   // Binding by binding: of several triggers for one step, the one listed first is found
   // first and so becomes the step's trigger (the pointer's target).
   for (size_t i = 0; i < triggers.size(); ++i)
